In the prism spectrum window test, unitSaidOnce should make sure that a row whose value ends in a degree sign does not repeat the unit in its caption. Today it covers only the apex and incidence rows, where the value label sits inside the row's field. Rows whose field is itself the read-out, such as the d-line deviation, are passed over silently, so a caption with "(°)" there would go unnoticed. The test should cover those rows too, check the caption that copied values use, and fail if the deviation or minimum deviation row drops out.

unitSaidOnce walks every QFormLayout in the window, takes the caption of each row and looks for values that end in a degree sign. It finds those values with field->widget()->findChildren<QLabel*>(). That call returns the descendants of the field widget and never the field widget itself. A slider row passes, because its value label sits next to the slider inside a container. A row whose field is the value label has no children to return, so the inner loop does nothing.

This window has rows of the second sort. The deviationD read-out is a QLabel that shows an angle at the starting settings, and the window makes such read-outs as form rows. Yet the test expects exactly two degree-valued labels and names them as the apex and the incidence. Those two facts fit together only if the deviation label is the field of its own row and is therefore skipped. The fixed total of two hides the gap, because it agrees with what the loop is able to see.

Take a deviation row that shows "38.6558°". In the present loop, findChildren returns an empty list for that field, the counter does not move and the caption is not examined. If the caption became "Deviation (d line) (°)", the test would still pass. With the field itself included, the value is seen to end in a degree sign, the caption is searched for "(°)", and the test fails with that caption as its message. An incidence row showing "50.0°" is still found inside its container and still adds one to the count.

The smallest repair would test the field for being a QLabel alongside its children. I prefer to ask for the Readout interface first, because its purpose is to let tests read a value whatever widget shows it. ReadoutLook also offers a read-only field look, and a row that moved to it would slip past a search for labels. A plain QLabel that is not a Readout still has its text examined, so the present coverage is kept.

The comment above the test also promises that the copied values do not say the unit twice, but the loop checks only the text of the row's caption widget. Copied values read a read-out through Readout, which carries its own caption(). The two strings probably come from the same argument, but nothing in the test holds them together. I therefore check the read-out's caption() as well as the row's text, which makes the comment true of what is tested.

The count needs care. Simply raising the total from two would tie the test to how many lines and spreads the window happens to list, and some of those values may be something other than an angle. I keep the exact count of two for values nested inside a field, which are the slider rows. For rows whose field is the value, I collect object names and require deviationD and minimumDeviation. Both are names that the read-out test already uses for angles, so a return to skipping these rows fails visibly.

The starting settings matter here. A totally reflected ray shows words instead of an angle, and such a row is rightly left out because its value names no unit. Each test gets a fresh window, and at the starting incidence of 50.0 degrees in N-BK7 the d line leaves the prism, so deviationD shows an angle. The minimum deviation does not depend on the incidence at all. Neither required name therefore relies on a setting left behind by another test.

The extra rows are held to the rule that the slider rows already meet. The caption of deviationD is known to be "Deviation (d line)", which carries no unit. The other read-out captions probably follow the same form, though that still has to be checked when the test runs. A failure there would point to a caption that really does repeat the unit. The failure messages should print the offending caption, or the name of the missing read-out, so that the cause is clear without a debugger.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,23 @@
 using lumenary::test::angleIn;
 using lumenary::test::child;
 using lumenary::test::readout;
+
+// The text a widget shows: a read-out's value, whatever widget shows it, or a label's text;
+// empty for any other widget.
+static QString shownText(QWidget* widget)
+{
+    if (auto* value = dynamic_cast<Readout*>(widget))
+        return value->value();
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+// True when a caption gives degrees as its unit: "Apex angle (°)".
+static bool namesDegrees(const QString& caption)
+{
+    return caption.contains(QStringLiteral("(\u00b0)"));
+}
 
 class TestPrismSpectrumWindow : public QObject
 {
@@ -130,7 +148,8 @@
 // "Apex angle (°)"), so that neither the window nor its copied values say the unit twice.
 void TestPrismSpectrumWindow::unitSaidOnce()
 {
-    int valued = 0;
+    int sliderValues = 0;    // degree values inside a row's field, beside a slider
+    QStringList readoutRows; // names of the degree read-outs that are a row's field themselves
     for (auto* form : m_window->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             auto* caption = form->itemAt(row, QFormLayout::LabelRole);
@@ -138,17 +157,29 @@
             if (!caption || !caption->widget() || !field || !field->widget())
                 continue;
             const QString text = qobject_cast<QLabel*>(caption->widget())->text();
-            for (auto* value : field->widget()->findChildren<QLabel*>()) {
-                // Only value labels ending in a degree sign are counted and checked.
-                if (!value->text().endsWith(QChar(0x00b0)))
+            // findChildren leaves out the field itself, which is the value in a read-out's row.
+            QList<QWidget*> widgets = field->widget()->findChildren<QWidget*>();
+            widgets.prepend(field->widget());
+            for (QWidget* widget : widgets) {
+                // Only values ending in a degree sign are counted and checked.
+                if (!shownText(widget).endsWith(QChar(0x00b0)))
                     continue;
-                ++valued;
-                QVERIFY2(!text.contains(QStringLiteral("(\u00b0)")), qPrintable(text));
+                if (widget == field->widget())
+                    readoutRows << widget->objectName();
+                else
+                    ++sliderValues;
+                QVERIFY2(!namesDegrees(text), qPrintable(text));
+                // The copied values take the read-out's own caption, not the row's label.
+                if (auto* value = dynamic_cast<Readout*>(widget))
+                    QVERIFY2(!namesDegrees(value->caption()), qPrintable(value->caption()));
             }
         }
     }
-    // Exactly two degree-valued rows must exist, so a renamed or missing label also fails here.
-    QCOMPARE(valued, 2); // the apex and the incidence
+    // Exactly two slider rows must show degrees, so a missing value label also fails here.
+    QCOMPARE(sliderValues, 2); // the apex and the incidence
+    // These read-outs show angles at the start, so their rows must have been checked too.
+    for (const char* name : {"deviationD", "minimumDeviation"})
+        QVERIFY2(readoutRows.contains(QString::fromLatin1(name)), name);
 }
 
 QTEST_MAIN(TestPrismSpectrumWindow)
